CFXMLNodeCreate promises a fixed description of an XML node, and it already protects the node's own string from later changes by the caller. The info struct has no such protection. If the attributes dictionary, the attribute order array, a document type's public ID or a processing instruction's data string is mutable, changes the caller makes after creation show up in the finished node. A created node should keep the contents those objects had when it was created, so that callers can go on using their own mutable objects. Immutable objects should still be shared, not copied.

Init copies the info struct into mInfo and then calls TouchInfo with true, which retains the objects that the struct points at. That settles lifetime, because the caller's struct and the caller's references may go away. It does not settle content. A retained CFMutableDictionaryRef is still the caller's dictionary, and it converts silently to the CFDictionaryRef in CFXMLElementInfo, so nothing warns the caller that the node and the builder code now share one changeable object.

Take an element whose mutable attributes dictionary holds id = "1". The caller creates the node and then sets id to "2" to build the next element. Under the present lines, mInfo.element.attributes is that same dictionary, so reading id through the node gives "2". Under the new lines the node holds an immutable copy made during Init, so it gives "1". A processing instruction behaves the same way: with a mutable data string "a=1" to which the caller later appends " b=2", the node shows "a=1 b=2" today and "a=1" afterwards.

The repair belongs after the retain, not in place of it. TouchInfo takes one reference to each object. FreezeInfo then looks at the fields that can be mutable and, for a mutable object, makes an immutable copy, releases the reference to the original and stores the copy. A create call hands back its own reference, so each field still owns exactly one reference and the existing release of the info's objects stays correct. Replacing the retain with a function that either retains or copies would need a second list of every retained field, and that list could fall out of step with the releases.

I copy only what is mutable. DictionaryIsMutable and ArrayIsMutable answer false for null, and the string check goes through AsKind, which also accepts null and maps CFSTR constants. An absent attribute order therefore stays null, and an immutable dictionary is still shared by pointer. Copying every object regardless would be shorter, but it could cost an allocation for objects that can never change, and it could break code that compares the pointer it passed with the one in the info struct. For mutable objects that comparison necessarily fails from now on, and that is a difference a caller can notice besides the fixed contents.

Failure needs care, because an element can need two copies. If the dictionary copy succeeds and the array copy fails, the struct holds the new dictionary and the original array, each with one reference. If the dictionary copy fails, both originals are still there and still retained. mHasInfo is already true before the freeze, so destroying the node should release the right objects in both cases. Init then answers false. I still have to check that CFXMLNodeCreate releases the node and answers null in that case.

The types differ in what they need. The document type has a URL and a public ID, and only the public ID can be mutable. The document's info holds a URL and an encoding, and there is no mutable URL type, so the default case has nothing to do. The copies are shallow: the node fixes which keys, values and names the collections hold, and it shares the elements themselves.

CFXMLNodeCreateCopy sends a borrowing original through CFXMLNodeCreate, so such a copy gains the same protection without further code. Its comment speaks only of a mutable string and should now cover the info struct too. I leave AdoptXMLNodeContents alone. Its contract says that it retains the info's objects, and a callback that kept the node may well hold a pointer it read from that info, which a swap would invalidate.

Tests should create an element from a mutable dictionary and a mutable array, change both, and check that the node's info keeps the earlier contents. A public ID and a processing instruction's data string deserve the same check. One case should confirm that an immutable dictionary comes back as the same pointer, and another that null members stay null. A live-object count before and after creating and releasing such a node would catch a reference lost or kept in the swap.

@@ -59,6 +59,45 @@
             break;
         default:
             break;
+    }
+}
+
+bool StringIsMutable(CFStringRef string) {
+    const AString* text = AsKind<AString>(string);
+    return text != nullptr && text->IsMutable();
+}
+
+// Puts an immutable copy in the place of a retained mutable object and gives up the reference to
+// the original. False when the copy cannot be made; the original then stays, still retained.
+template <class R, class C>
+bool Freeze(R& object, bool isMutable, C copy) {
+    if (!isMutable) return true;
+    R fixed = copy(kCFAllocatorDefault, object);
+    if (fixed == nullptr) return false;
+    CFRelease(object);
+    object = fixed;
+    return true;
+}
+
+// Freezes what an info struct of `type` holds, once TouchInfo has retained it. Even after a
+// failure the struct owns one reference to each object, so TouchInfo can release them as usual.
+bool FreezeInfo(CFXMLNodeTypeCode type, XMLNodeInfo& info) {
+    switch (type) {
+        case kCFXMLNodeTypeElement:
+            return Freeze(info.element.attributes, DictionaryIsMutable(info.element.attributes),
+                          CFDictionaryCreateCopy) &&
+                   Freeze(info.element.attributeOrder, ArrayIsMutable(info.element.attributeOrder),
+                          CFArrayCreateCopy);
+        case kCFXMLNodeTypeDocumentType:
+            return Freeze(info.documentType.externalID.publicID,
+                          StringIsMutable(info.documentType.externalID.publicID),
+                          CFStringCreateCopy);
+        case kCFXMLNodeTypeProcessingInstruction:
+            return Freeze(info.instruction.dataString,
+                          StringIsMutable(info.instruction.dataString), CFStringCreateCopy);
+        default:
+            // URLs have no mutable kind, so a document's info is fixed already.
+            return true;
     }
 }
 
@@ -121,7 +160,8 @@
         return false;
     }
 
-    // Takes a copy of the string and of the info struct, retaining its objects.
+    // Takes a copy of the string and of the info struct, retaining its immutable objects and
+    // copying its mutable ones. False when a copy cannot be made.
     bool Init(CFXMLNodeTypeCode type, CFStringRef string, const void* infoPtr, CFIndex version) {
         mType = type;
         mVersion = version;
@@ -142,7 +182,8 @@
         // The retains go through the node's own copy, so the caller's struct need not outlive the
         // call.
         TouchInfo(type, mInfo, true);
-        return true;
+        // Like the string, the info must not change when the caller edits its own objects later.
+        return FreezeInfo(type, mInfo);
     }
 
     // The type must be one that TypeHasInfo accepts, because the default case reads infoPtr as a
@@ -230,8 +271,8 @@
     const AXMLNodeObject& original = RequireKind<AXMLNodeObject>(origNode, "CFXMLNodeCreateCopy");
     // A copy outlives what a borrowing original points at.
     if (original.IsBorrowing()) {
-        // Going through Init also copies a mutable string, which a borrowing node merely points
-        // at.
+        // Going through Init also copies a mutable string and the mutable objects of the info,
+        // which a borrowing node merely points at.
         return CFXMLNodeCreate(kCFAllocatorDefault, original.Type(), original.String(),
                                original.Info(), original.Version());
     }
